The stop latency tool prints how long a STOP click takes to end a run, but it exits with status 0 even when those times are bad, so a script cannot use it to catch a regression. Please add a `--limit ms` option, accepted before the numbers alongside `--bare`. With it, each benchmark should report how it did against the limit. The tool should exit with status 2 when a click left a run going for longer than the limit, or when a benchmark gave fewer measured clicks than were asked for. Without the option, output and exit status stay as they are.

The tool measures the time from a STOP click to the run's end, in progress points and in milliseconds, and then leaves the judgement to whoever reads the table. The benchmark loop ends with a `printf`, and `main` falls off its closing brace, which means status 0. A median of 5 ms and a median of 500 ms therefore look the same to a shell script. The need is a pass or fail answer that rests on the figures the tool already takes.

The way samples are dropped makes this more than a comparison against "ms max". A try is skipped when `!outcome.stopped || clicked > timed.end`, on the grounds that the run ended on its own first. That is right for a click that came after the end. However, the first half of the condition also covers a click that landed well inside the run and was never acted on. Such a try leaves no trace in `ms`, and if every try goes that way, the row prints 0 for both the median and the maximum, which reads as a perfect result.

For that reason I count clicks over the limit before the skip, not from the finished `ms` vector. `tookMs` is `timed.end - clicked` in milliseconds, and it is compared with the limit for every try, whether or not the run was stopped. A click made after the run's end gives a negative `tookMs`, so it can never exceed a positive limit, and the comparison needs no extra condition for it.

Take a limit of 20 and three tries. In the first, the run stops 6 ms after the click: it is measured and not over. In the second, the run stops after 35 ms: it is measured and over. In the third, the click arrives with 300 ms of the run left and the run finishes unstopped. Today the third try disappears and the status is 0 for all three. With the limit, the count of clicks over it is 2, only the first two are measured, and the status is 2.

The unstopped click stays out of `points` and `ms`. Those vectors feed the medians, the maxima and the per-click list, and their figures describe runs that a click really ended. Mixing in a time that only says how much of the run was left would distort them. It would also change the table for someone who passes no limit, so the extra count lives in its own variable, `over`.

Too few samples must fail as well. The loop gives up after four times as many tries as clicks, so a benchmark can finish with fewer measurements than requested, or with none. Reporting that the limit held on the strength of missing data would defeat the purpose. The check therefore fails when `measured < options.clicks`, and also when `ms` is empty, which covers a click count of 0 or below, where nothing is tried at all.

I use status 2 for a limit that is not held because 1 already means that the tool could not measure, for instance when the session or the pointer has no display. A script can then tell a slow STOP from a broken environment. A bad `--limit` value returns 1 too, since nothing was measured in that case either.

The present argument handling cannot take a second option. It looks for `--bare` in `argv[1]` only and treats everything after it as numbers through `atoi`. With `--limit 20 10 1`, the word `--limit` becomes a click count of 0, and 20, 10 and 1 become the benchmarks. I know that the window looks up a benchmark's radio button with `at(bench - 1)` in an array of nine, so asking for benchmark 20 throws. With a small reader in front, the same command line gives a limit of 20 ms, 10 clicks and benchmark 1.

`ReadOptions` takes the two options in any order and stops at the first argument that is neither. From there the numbers are read as before: first the click count, then the benchmarks, with 10 and {1, 2, 3} as defaults. `--bare 5 2` still means the bare display, 5 clicks and benchmark 2. I keep `atoi` for the numbers on purpose, because stricter parsing there would be a different change with its own effect on existing command lines.

The limit itself deserves a stricter reading, since a typing error that silently became 0 would switch the check off. `strtod` with an end pointer lets me require that the whole argument is a number and that it is above 0. `--limit` as the last argument reads an empty text, which converts to 0 and is refused, and `20ms` is refused because characters remain after the number. This happens before the window opens, so a mistake costs no benchmark time.

The verdict goes on a line of its own under each benchmark's row, and it gives the limit, the clicks over it, and how many of the requested clicks were measured. I considered another column, but the row already ends in a list of variable length, and the header would have to differ between the two modes. A separate line leaves the existing format strings alone. All the chosen benchmarks still run after one fails, because the remaining rows help to find the cause, and `held` carries the result to the end.

A test that drives the real display would depend on the machine, so the points worth pinning down are the fixed ones. A very generous limit with a few clicks should normally end with 0, while a tiny limit such as 0.001 should end with 2. A missing, zero or malformed limit should end with 1 and the message on standard error. A command line without `--limit` should print the same layout as today, with no verdict lines, and end with 0.

@@ -1,7 +1,10 @@
 // Prints how soon a STOP click ends a run: for each benchmark, clicks made through the display
 // (XTest, as a user's pointer moves onto STOP BENCH and clicks) at random moments of a run, and
 // for each the progress points and the milliseconds from the click to the run's end.
-// Run under a display: xvfb-run -a build/release/perf/tallyforge-stop-latency [--bare] [clicks [1 2 3]]
+// Run under a display:
+//   xvfb-run -a build/release/perf/tallyforge-stop-latency [--bare] [--limit ms] [clicks [1 2 3]]
+// With --limit the exit status is 2 when a click left a run going for longer than ms, or when a
+// benchmark gave fewer measured clicks than asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -47,16 +50,48 @@
   Display* m_display;
 };
 
+// What the command line asks for.
+struct Options {
+  bool bare = false;
+  double limitMs = 0;  // the longest a click may take to end a run; 0: no limit is checked
+  int clicks = 10;
+  std::vector<int> benches;
+
+  bool limited() const { return limitMs > 0; }
+};
+
+// Reads the options, in any order, then the numbers after them. False, with the reason told,
+// when --limit is given no usable time.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string arg = argv[next];
+    if (arg == "--bare") {
+      options.bare = true;
+    } else if (arg == "--limit") {
+      const char* text = ++next < argc ? argv[next] : "";
+      char* rest = nullptr;
+      options.limitMs = std::strtod(text, &rest);
+      if (!options.limited() || *rest != '\0') {
+        std::fprintf(stderr, "--limit needs a time above 0, in milliseconds\n");
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (next < argc) options.clicks = std::atoi(argv[next++]);
+  for (; next < argc; ++next) options.benches.push_back(std::atoi(argv[next]));
+  if (options.benches.empty()) options.benches = {1, 2, 3};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool bare = argc > 1 && std::string(argv[1]) == "--bare";
-  const int first = bare ? 2 : 1;
-  const int clicks = argc > first ? std::atoi(argv[first]) : 10;
-  std::vector<int> benches;
-  for (int i = first + 1; i < argc; ++i) benches.push_back(std::atoi(argv[i]));
-  if (benches.empty()) benches = {1, 2, 3};
-  WindowSession session(argc, argv, "tallyforge-stop-latency", bare);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  WindowSession session(argc, argv, "tallyforge-stop-latency", options.bare);
   if (!session.ok()) return 1;
   std::printf("display: %s\n", session.display());
   ui::CBenchDlg& window = session.window();
@@ -68,7 +103,8 @@
   std::mt19937 random(20260512);
   std::printf("%-4s %8s %12s %12s %10s %10s   (each click: points / ms)\n", "", "run s",
               "points med", "points max", "ms med", "ms max");
-  for (int bench : benches) {
+  bool held = true;  // the limit, by every benchmark so far
+  for (int bench : options.benches) {
     session.Select(bench);
     TimedHost whole(window);
     const Clock::time_point started = Clock::now();
@@ -76,7 +112,9 @@
     const double runMs = Ms(whole.end - started);
     std::vector<double> points, ms;
     std::string each;
-    for (int tries = 0; static_cast<int>(ms.size()) < clicks && tries < 4 * clicks; ++tries) {
+    int over = 0;  // clicks that left the run going for longer than the limit
+    for (int tries = 0;
+         static_cast<int>(ms.size()) < options.clicks && tries < 4 * options.clicks; ++tries) {
       pointer.MoveTo(away);
       Settle(200);
       // Anywhere in the run but its last tenth, where the run may end first.
@@ -92,11 +130,14 @@
       const RunOutcome outcome = BenchEngine(timed, session.dir()).OnStartBench();
       user.join();
       Settle(100);
+      const double tookMs = Ms(timed.end - clicked);
+      // Counted before the try may be dropped: a click the run never stopped for counts too.
+      if (options.limited() && tookMs > options.limitMs) ++over;
       if (!outcome.stopped || clicked > timed.end) continue;  // the run ended on its own first
       int after = 0;
       for (const auto& pump : timed.pumps) after += pump.end > clicked ? 1 : 0;
       points.push_back(after);
-      ms.push_back(Ms(timed.end - clicked));
+      ms.push_back(tookMs);
       char sample[32];
       std::snprintf(sample, sizeof sample, " %d/%.0f", after, ms.back());
       each += sample;
@@ -104,5 +145,13 @@
     std::printf("B%-3d %8.3f %12.0f %12.0f %10.1f %10.1f  %s\n", bench, runMs / 1000,
                 Median(points), points.empty() ? 0 : *std::max_element(points.begin(), points.end()),
                 Median(ms), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), each.c_str());
+    if (options.limited()) {
+      const int measured = static_cast<int>(ms.size());
+      std::printf("     limit %g ms: %d over, %d of %d clicks measured\n", options.limitMs, over,
+                  measured, options.clicks);
+      // Clicks that could not be measured do not show that the limit holds.
+      if (over > 0 || ms.empty() || measured < options.clicks) held = false;
+    }
   }
+  return held ? 0 : 2;
 }
